Deciding where a copy's boxes stand and putting them on the page are one operation in the copy layout. The search for a column count that fits therefore collects and sorts the form's boxes again on every try, and it cleans up items that a failed try never placed. The column arithmetic is also spread over loose variables, so a change to the flow is hard to make safely. Please separate finding the arrangement from placing it, keep the row and column arithmetic together, and determine a copy's boxes once. Every printed copy must come out exactly as it does today.

The function boxes does three jobs at present. It gets the list of boxes from printedBoxes, flows them into rows of cells, and then, if the result fits or the caller passes force, it places the frames and contents. Its return value has two meanings as well: either the bottom of what it has placed, or a value past bottom, which means that it has placed nothing.

The loop in copy has to live with that contract. It tries 4, 5, 6 and 7 columns across the page, and for each of them 13 starting depths, from 0 to 480 twips lower in steps of 40. That makes up to 52 calls of boxes, and a 53rd with force set when none of them fits. Each call runs printedBoxes again, although that function takes no arguments and neither the column count nor the starting depth reaches it.

After each failed try, copy also calls r_.items.resize(mark). That reads as a rollback, but boxes returns before its placement loop when the end lies past bottom and force is false, so there is nothing to roll back. A reader has to study both functions to find that out, and anybody who changes one of them has to keep the other in mind.

The geometry itself is held in cols, x0, colW, y, col and rows, and the nextRow lambda changes most of them by reference. Because nextRow may switch from the columns beside the blocks to the columns of the whole page, span is computed three times with the same expression, once after each point where cols may have changed. That is correct, but it is easy to break by moving a line.

I want two separate things: a description of an arrangement that can be computed and discarded freely, and a step that puts one arrangement on the page. The first is a Flow, which holds the rows, their heights and the bottom. flowBoxes builds it, fitBoxes chooses one, and placeBoxes is the only one of the three that places a frame or a box's contents.

The row and column arithmetic goes into a small class, BoxGrid. It knows the section width, the bottom of the left blocks and the two column counts. take hands out the next cell, grow makes the current row as tall as its tallest cell, and bottom says where the row ends. One helper computes the column width for both regions, since the present formulas for colW differ only in the left edge and the number of columns.

A lighter alternative is to pass the list from printedBoxes into boxes and leave the rest alone. That removes the repeated collecting, but the force flag, the double meaning of the return value and the idle resize all remain. Placing every try and truncating r_.items afterwards would be the opposite choice: it would make the rollback real, at the price of building items for arrangements that are thrown away.

The two conditions for a new row can be joined in take. Today a box with kNewRow first calls nextRow if col is above 0, and then the overflow test may call it again. After the first call col is 0 and span is at most cols, so the second call cannot happen for the same box. A single nextRow under either condition therefore gives the same cell, provided that the span is computed after it, because the new row may have a different number of columns.

As an example, take a copy that is not compact, with top at 2000, leftBottom at 4000 and four columns across the page. The section is 11520 twips wide and kRightX is 6480, so each of the two columns beside the blocks is (5040 - 90) / 2 = 2475 wide. A narrow box with a height of 460 stands at x 6480, y 2000. A wide box after it does not fit in the remaining column, so it starts a row at y 2480 and is 5040 wide. The present code and BoxGrid give those same two cells.

If the wide box is 1600 high, the row after it begins at 2480 + 1600 + 20 = 4100. That is at least leftBottom + 20 = 4020, so both versions move to x 0 and use columns of (11520 - 270) / 4 = 2812 twips. The switch is tested only when a row is finished. A copy whose boxes begin below the left blocks therefore still has its first row on the right, and I keep that because it affects the printed pages.

I do not carry over the test that moves y below the blocks when rw is under 600. With the default page width of 12240 and margin of 360, rw is 5040, and Build uses a report with those defaults, so the condition is never true. It would not help a narrow page either, because the first row would still start at kRightX with the same narrow columns.

When no arrangement fits, fitBoxes returns the flow with 7 columns from the original top, which is exactly what the forced call places now. I considered returning the try that overruns by the least, since the flows are now cheap to compare. That would alter the output of an overlong copy, though, so it does not belong in this change. A copy with no boxes to print also behaves as before: the flow has no rows, and its bottom is top.

Flow stores pointers to the Printed entries, so the vector has to outlive it. copy keeps the vector in a local variable declared before the flow, and fitBoxes and flowBoxes only take it by reference. The flow also depends on boxCell adding no items when measureOnly is true. The present loop relies on the same thing for its measuring pass, but it is worth checking again now that the resize is gone from copy.

The best test is that Build gives the same items, in the same order and with the same rectangles, for every form, year and caption. The cases that matter most are a page shared by three compact copies, where there are three columns beside the blocks and kNewRow is ignored, and a form dense enough to need more than four columns. The signatures of Build, BoxCaption, DetailBind and TextLines do not change, so the definition file writer and the totals boxes are not affected.

@@ -34,6 +34,7 @@
 constexpr int kLeftWidth = 6300; // payer and recipient blocks
 constexpr int kRightX = 6480; // header and the first box columns
 constexpr int kGap = 90;
+constexpr int kRowGap = 20; // between two rows of boxes
 constexpr int kPad = 45;
 constexpr int kLine = 250; // one line of the payer and address blocks
 constexpr int kCompactLine = 215; // the same on a page of three copies
@@ -115,6 +116,67 @@
     bool compact = false; // a third of a page: smaller header, closer lines, three box columns
 };
 
+// The grid a copy's boxes flow into: rows right of the payer and recipient blocks, then, from the
+// first finished row that reaches under those blocks, rows across the whole width.
+class BoxGrid
+{
+public:
+    BoxGrid(int sectionWidth, int top, int leftBottom, int paneColumns, int pageColumns)
+        : sectionWidth_(sectionWidth)
+        , leftBottom_(leftBottom)
+        , pageColumns_(pageColumns)
+        , y_(top)
+    {
+        setColumns(kRightX, paneColumns);
+    }
+
+    // The next cell, its height still open: one column, or two for a wide box where the row has
+    // them. It starts a row when asked to, or when the current row has no room for it.
+    QRect take(bool wide, bool newRow)
+    {
+        if ((newRow && used_ > 0) || used_ + span(wide) > columns_)
+            nextRow();
+        const int n = span(wide); // the new row may have other columns
+        const QRect cell(left_ + used_ * (width_ + kGap), y_, n * width_ + (n - 1) * kGap, 0);
+        used_ += n;
+        return cell;
+    }
+    // Makes room for a cell of this height in the current row; returns the row's height.
+    int grow(int height)
+    {
+        rowHeight_ = std::max(rowHeight_, height);
+        return rowHeight_;
+    }
+    int bottom() const { return y_ + rowHeight_; }
+
+private:
+    int span(bool wide) const { return std::min(wide ? 2 : 1, columns_); }
+    void nextRow()
+    {
+        y_ = bottom() + kRowGap;
+        rowHeight_ = 0;
+        used_ = 0;
+        if (left_ == kRightX && y_ >= leftBottom_ + kRowGap)
+            setColumns(0, pageColumns_);
+    }
+    void setColumns(int left, int columns)
+    {
+        left_ = left;
+        columns_ = columns;
+        width_ = (sectionWidth_ - left - (columns - 1) * kGap) / columns;
+    }
+
+    int sectionWidth_;
+    int leftBottom_;
+    int pageColumns_;
+    int y_; // top of the current row
+    int rowHeight_ = 0;
+    int used_ = 0; // columns taken in the current row
+    int left_ = 0;
+    int columns_ = 0;
+    int width_ = 0; // of one column
+};
+
 class Builder
 {
 public:
@@ -176,7 +238,6 @@
     int header(const Block& block, int y0);
     int compactHeader(const Block& block, int y0);
     int payerAndRecipient(const Block& block, int y0);
-    int boxes(int top, int leftBottom, int bottom, int columns, bool force);
     // A box of the panel as the copy prints it: its caption, or a note printed in its place.
     struct Printed
     {
@@ -198,6 +259,21 @@
     };
     std::vector<Printed> printedBoxes() const;
     int boxCell(const Printed& p, const QRect& cellTop, bool measureOnly);
+    // Where a copy's boxes would stand, before any of them is placed. It points into the list of
+    // boxes it was made from.
+    struct Flow
+    {
+        struct Row
+        {
+            std::vector<std::pair<const Printed*, QRect>> cells;
+            int height = 0;
+        };
+        std::vector<Row> rows;
+        int bottom = 0;
+    };
+    Flow flowBoxes(const std::vector<Printed>& printed, int top, int leftBottom, int columns);
+    Flow fitBoxes(const std::vector<Printed>& printed, int top, int leftBottom, int bottom);
+    void placeBoxes(const Flow& flow);
     void check(const QString& name, const QString& bind, int x, int y)
     {
         box(QRect(x, y, kCheck, kCheck));
@@ -537,64 +613,50 @@
     }
 }
 
-// Flows the panel's boxes in two columns right of the blocks from top, then across the whole
-// width in `columns` columns; returns the bottom (or a value past `bottom` when they do not fit).
-int Builder::boxes(int top, int leftBottom, int bottom, int columns, bool force)
-{
-    struct Row
-    {
-        std::vector<std::pair<const Printed*, QRect>> cells;
-        int height = 0;
-    };
-    const int sw = r_.sectionWidth();
-    const int rw = sw - kRightX;
-    const int paneCols = compact_ ? 3 : 2;
-    int cols = paneCols;
-    int x0 = kRightX;
-    int colW = (rw - (paneCols - 1) * kGap) / paneCols;
-    int y = top;
-    std::vector<Row> rows(1);
-    int col = 0;
-    const auto nextRow = [&] {
-        y += rows.back().height + 20;
-        rows.emplace_back();
-        col = 0;
-        if (x0 == kRightX && y >= leftBottom + 20) {
-            cols = columns;
-            x0 = 0;
-            colW = (sw - (cols - 1) * kGap) / cols;
-        }
-    };
-    if (y < leftBottom + 20 && rw < 600)
-        y = leftBottom + 20;
-    const std::vector<Printed> printed = printedBoxes();
+// Flows a copy's boxes from top in two columns right of the blocks (three on a compact copy), then
+// across the whole width in `columns` columns. Places nothing.
+Builder::Flow Builder::flowBoxes(const std::vector<Printed>& printed, int top, int leftBottom, int columns)
+{
+    BoxGrid grid(r_.sectionWidth(), top, leftBottom, compact_ ? 3 : 2, columns);
+    Flow flow;
     for (const Printed& p : printed) {
         const PanelBox& b = *p.box;
         const bool wide = b.has(kWide) || b.kind == BoxKind::YesNo || b.has(kMultiLine);
-        int span = std::min(wide ? 2 : 1, cols);
-        if (b.has(kNewRow) && col > 0 && !compact_) // a compact copy packs its boxes
-            nextRow();
-        span = std::min(wide ? 2 : 1, cols);
-        if (col + span > cols)
-            nextRow();
-        span = std::min(wide ? 2 : 1, cols);
-        const int w = span * colW + (span - 1) * kGap;
-        const QRect cell(x0 + col * (colW + kGap), y, w, 0);
-        const int h = boxCell(p, cell, true);
-        rows.back().cells.push_back({&p, cell});
-        rows.back().height = std::max(rows.back().height, h);
-        col += span;
-    }
-    const int end = y + rows.back().height;
-    if (end > bottom && !force)
-        return end;
-    for (const Row& row : rows)
+        const QRect cell = grid.take(wide, b.has(kNewRow) && !compact_); // a compact copy packs its boxes
+        if (flow.rows.empty() || flow.rows.back().cells.front().second.y() != cell.y())
+            flow.rows.emplace_back();
+        Flow::Row& row = flow.rows.back();
+        row.cells.push_back({&p, cell});
+        row.height = grid.grow(boxCell(p, cell, true));
+    }
+    flow.bottom = grid.bottom();
+    return flow;
+}
+
+// Places the boxes of a flow, each framed as tall as its row.
+void Builder::placeBoxes(const Flow& flow)
+{
+    for (const Flow::Row& row : flow.rows)
         for (const auto& [p, cell] : row.cells) {
             const QRect full(cell.x(), cell.y(), cell.width(), row.height);
             box(full);
             boxCell(*p, full, false);
         }
-    return end;
+}
+
+// The first flow that ends within bottom; when none does, the widest one from top, which runs long.
+Builder::Flow Builder::fitBoxes(const std::vector<Printed>& printed, int top, int leftBottom, int bottom)
+{
+    // Wider pages of boxes take more columns until they fit the copy's share of the page. Where the
+    // boxes leave the column beside the blocks for the full width depends on where they begin: a
+    // start a few lines lower can pack them tighter, so each width tries those too.
+    for (int columns : {4, 5, 6, 7})
+        for (int lower = 0; lower <= 480; lower += 40) {
+            Flow flow = flowBoxes(printed, top + lower, leftBottom, columns);
+            if (flow.bottom <= bottom)
+                return flow;
+        }
+    return flowBoxes(printed, top, leftBottom, 7);
 }
 
 int Builder::copy(const Block& block, int index, int y0, int height)
@@ -606,19 +668,11 @@
     const int leftBottom = payerAndRecipient(block, y0);
     if (!block.boxes)
         return std::max(headerBottom, leftBottom);
-    // Wider pages of boxes take more columns until they fit the copy's share of the page. Where the
-    // boxes leave the column beside the blocks for the full width depends on where they begin: a
-    // start a few lines lower can pack them tighter, so each width tries those too.
-    const std::size_t mark = r_.items.size();
-    for (int columns : {4, 5, 6, 7})
-        for (int lower = 0; lower <= 480; lower += 40) {
-            const int end = boxes(headerBottom + lower, leftBottom, y0 + height, columns, false);
-            if (end <= y0 + height)
-                return std::max(end, leftBottom);
-            r_.items.resize(mark);
-        }
-    // A copy never leaves its boxes out: the widest try places them even when they run long.
-    return std::max(boxes(headerBottom, leftBottom, y0 + height, 7, true), leftBottom);
+    // A copy never leaves its boxes out: they are placed even when no flow fits its share of the page.
+    const std::vector<Printed> printed = printedBoxes();
+    const Flow flow = fitBoxes(printed, headerBottom, leftBottom, y0 + height);
+    placeBoxes(flow);
+    return std::max(flow.bottom, leftBottom);
 }
 
 int Builder::headerHeight(const Block& block, int index)
